The traffic body tests pin where a car goes, but hardly where its nose points. A released car is meant to steer its body by yaw rate. The only yaw-rate check is on a straight lane, where the expected value is zero, so a car that slides sideways through every grid turn would still pass. Please cover heading: a frozen car faces along its lane, a released car turns by yaw rate within its limit and keeps its nose with the road through turns, and a refrozen car swings a knocked nose back without a jump.

The suite has a fixture with one car and a fake body, and the body's frozen flag decides who moves the car. The existing checks look at positions, velocity writes and speed. Heading appears only as body.yawRate, which is expected to be within 1e-3 of zero on a lane that runs along +z. That value is right for a straight lane, but it is also exactly what a car that never steers at all would produce.

The grid test is where steering ought to show, because it drives 3000 frames through junctions. In its present form it records the distance between the object's position and the route point at the car's arc length, and it counts lane changes. FakePhysics does turn the object by the body's yaw rate, so the information is there, but nothing reads the object's rotation.

Take a car that enters a turn from +z to +x while its yaw rate stays at zero. Its velocity can still carry it along the curve, so worst can stay under 0.6 and laneChanges can still reach 4. The test passes while the car travels sideways. If I measure the nose against the road, the same car ends up about 90 degrees off, and a limit of 45 degrees fails it. A yaw rate with the wrong sign fails in the same way, because the nose then swings away from the road.

All the heading checks need one measurement, so I put it in the fixture as NoseOffRoad. It takes the object's Forward and the route's HeadingAt for the car's own arc length, and returns a signed angle in degrees from the up component of their cross product and their dot product. A positive result means the nose points to the right of the road, which matches the direction in which a positive yaw rate turns. For a nose turned 20 degrees on a straight lane, the cross component is about 0.342 and the dot product about 0.940, so the result is 20.

The traffic package already has YawDegrees for a compass heading, and I considered comparing two of its results. That brings in the wrap-around: two headings on either side of north, or of south, can differ by nearly 360 degrees as numbers while being almost the same direction. AngleBetween avoids the wrap but drops the sign. The atan2 form has neither problem near zero, which is where most of these checks sit.

The reference direction is a choice as well. DirectionAt gives the direction of a single segment, so on a turn built from straight pieces it jumps at each vertex. HeadingAt with a span of one metre looks from a metre behind to a metre ahead and smooths those jumps. The car probably aims at a similarly smoothed heading, though perhaps with another span. That is one reason why the limit in turns is generous.

I pick 45 degrees for the grid because the test should tell steering from not steering, and should not fix how tightly the car follows a bend. Some lag is natural when a body is turned at a limited rate. Next to that limit I check the fastest yaw rate seen: it must not exceed maxYawRate from the car's settings, plus a small allowance for rounding, and it must be above 0.2 rad/s so that the run really contains a turn. On a grid of three by three junctions a car can go straight across only one junction in a row, so at least four lane changes include a turn.

On the straight street I want a direct test of the sign and of who does the turning. I take physics out of the world, release the body and turn the nose 20 degrees to the right. After one step the heading must still be what it was, since only the car's own transform writes could have changed it. The yaw rate must be negative and within the limit. Then physics goes back in, and after 300 steps the nose must be within 2 degrees of the road. This relies on the car steering by the heading that the object actually has. The description of the car following wherever physics takes it supports that, but it remains an inference about its driving code.

Refreezing has the same kind of gap. The existing refreeze test knocks the car one metre sideways and checks that it neither jumps nor stays off its lane, but it never turns the car. The car keeps a yaw offset that fades while it is frozen, just as its position offset does, so I mirror the test for rotation. At the default limit of 1.5 rad/s, one released step of 1/60 s can take back at most about 1.4 degrees of the 20, so more than 15 degrees must remain when the body freezes.

The first frozen step may then change the angle by at most 5 degrees. A car that snaps straight to its lane would change it by more than 15 and fail. After another 600 frozen steps the nose must be within 1 degree of the road. I do not pin the speed of the fade, because the promise worth keeping is that the return is gradual and that it finishes.

For a car that has never been released, one more check is enough: after its 120 steps the nose lies along the lane within 0.1 degrees. This also gives the new measurement a simple baseline, since a wrong axis or sign convention in NoseOffRoad that mattered for a plain +z lane would show up there first.

Turning the nose happens in two tests, so it becomes a small TurnNose helper that rotates the object about world up on the spot. The checks that exist today keep their limits, and the grid loop still runs 3000 frames. The opening comment and the fixture comment describe only velocity and positions, so they have to mention yaw rate and headings to stay accurate.

@@ -1,5 +1,6 @@
-// A traffic car with a body: placed by its transform while frozen, driven by velocity when
-// released to physics (here a stand-in that moves bodies by their velocities).
+// A traffic car with a body: placed by its transform while frozen, driven by velocity and yaw
+// rate when released to physics (here a stand-in that moves and turns bodies by them). Both where
+// the car is and where its nose points are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 // Puts one car with a fake body on a road and steps the world, with the body's frozen flag
 // deciding who moves the car. While it is frozen the car writes its own transform; once released
-// the car writes a velocity each step and the fake physics turns that into movement. Tests flip
-// the flag midway and compare positions and the count of velocity writes. The second fixture runs
-// the same setup on a grid, for turns.
+// the car writes a velocity each step and steers by yaw rate, and the fake physics turns those
+// into movement. Tests flip the flag midway and compare positions, headings and the count of
+// velocity writes. The second fixture runs the same setup on a grid, for turns.
 class TrafficBodyTest : public ::testing::Test {
 protected:
     explicit TrafficBodyTest(traffic::RoadGraph graph = traffic_test::Street(300.0f)) : t(std::move(graph)) {
@@ -36,6 +37,19 @@
     // them.
     TrafficCar& car = t.AddCar(0, 10.0f, 10.0f);
     FakeBody& body = car.Object().AddComponent<FakeBody>();
+
+    // Degrees from the road's direction at the car to its nose; positive when the nose points to
+    // the right of the road, the way a positive yaw rate turns it.
+    float NoseOffRoad() const {
+        engine::Vec3 road = car.Route().HeadingAt(car.ArcLength(), 1.0f);
+        engine::Vec3 nose = car.Object().Forward();
+        return std::atan2(engine::Cross(road, nose).y, engine::Dot(road, nose)) / engine::Quat::kDegToRad;
+    }
+    // Turns the car on the spot, as a glancing hit would; positive degrees to the right.
+    void TurnNose(float degrees) {
+        engine::Quat turn = engine::Quat::AngleAxis(degrees, engine::Vec3::Up());
+        car.Object().SetRotation(turn * car.Object().Rotation());
+    }
 };
 
 TEST_F(TrafficBodyTest, AFrozenCarSetsItsTransformAndLeavesTheBodyAlone) {
@@ -44,6 +58,7 @@
     engine::Vec3 now = car.Object().Position();
     EXPECT_GT(now.z - start.z, 3.0f);
     EXPECT_NEAR(now.x, kLaneOffset, 1e-4f);
+    EXPECT_NEAR(NoseOffRoad(), 0.0f, 0.1f);
     EXPECT_EQ(body.velocityWrites, 0);
     EXPECT_FALSE(car.IsDrivenByPhysics());
 }
@@ -65,6 +80,23 @@
     EXPECT_NEAR(body.yawRate, 0.0f, 1e-3f);
 }
 
+TEST_F(TrafficBodyTest, AReleasedCarTurnsByYawRateNotByTransform) {
+    t.world.RemoveSystem(physics);  // as above: only the car's own writes show
+    t.Step(60);
+    body.frozen = false;
+    TurnNose(20.0f);
+    float held = NoseOffRoad();
+    t.Step();
+    EXPECT_NEAR(NoseOffRoad(), held, 1e-3f);
+    // The nose points to the right of the road, so the way back is a turn to the left.
+    EXPECT_LT(body.yawRate, 0.0f);
+    EXPECT_GE(body.yawRate, -car.Settings().maxYawRate - 1e-4f);
+    // With physics back, the yaw rate brings the nose round to the road.
+    t.world.AddSystem(physics);
+    t.Step(300);
+    EXPECT_NEAR(NoseOffRoad(), 0.0f, 2.0f);
+}
+
 TEST_F(TrafficBodyTest, ARefrozenCarCarriesOnFromWherePhysicsLeftIt) {
     t.Step(60);
     body.frozen = false;
@@ -84,6 +116,22 @@
     EXPECT_NEAR(car.Object().Position().x, kLaneOffset, 0.01f) << "back on its lane";
 }
 
+TEST_F(TrafficBodyTest, ARefrozenCarSwingsItsNoseBackWithoutAJump) {
+    t.Step(60);
+    body.frozen = false;
+    t.Step(60);
+    TurnNose(20.0f);
+    t.Step();
+    float knocked = NoseOffRoad();
+    // One step at the yaw rate limit takes back less than 2 degrees.
+    ASSERT_GT(knocked, 15.0f);
+    body.frozen = true;
+    t.Step();
+    EXPECT_NEAR(NoseOffRoad(), knocked, 5.0f) << "no jump";
+    t.Step(600);
+    EXPECT_NEAR(NoseOffRoad(), 0.0f, 1.0f) << "back along its lane";
+}
+
 class ReleasedOnAGridTest : public TrafficBodyTest {
 protected:
     ReleasedOnAGridTest() : TrafficBodyTest(traffic::RoadGraph::Grid(3, 3, 50.0f, kLaneOffset)) {}
@@ -92,15 +140,21 @@
 TEST_F(ReleasedOnAGridTest, PhysicsCarriesItAlongTheRoadThroughTurns) {
     body.frozen = false;
     int lane = car.Lane(), laneChanges = 0;
-    float worst = 0.0f;
+    float worst = 0.0f, worstNose = 0.0f, fastestTurn = 0.0f;
     for (int frame = 0; frame < 3000; ++frame) {
         t.Step();
         // How far the body strays from the route point that belongs to the car's own arc length.
         worst = std::max(worst, engine::Distance(car.Object().Position(), car.Route().PointAt(car.ArcLength())));
+        worstNose = std::max(worstNose, std::fabs(NoseOffRoad()));
+        fastestTurn = std::max(fastestTurn, std::fabs(body.yawRate));
         if (car.Lane() != lane) ++laneChanges;
         lane = car.Lane();
     }
     EXPECT_LT(worst, 0.6f);
+    // A car that did not steer would end a turn 90 degrees off.
+    EXPECT_LT(worstNose, 45.0f);
+    EXPECT_GT(fastestTurn, 0.2f);
+    EXPECT_LE(fastestTurn, car.Settings().maxYawRate + 1e-4f);
     EXPECT_GE(laneChanges, 4);
     EXPECT_EQ(body.velocityWrites, 3000);
 }
